The entity attribute update benchmark can report a healthy-looking rate for work that never happened. If the apply step rejects a value, the run carries on, and the reason it gives is collected but never reported. A getter that fails is timed like any other. The results also don't show whether a "changing" run really filled the change log. A run whose values are rejected, or whose getter fails when those values are tried, should end as an error naming the attribute and the cause. Successful results should also show how many change log entries the entity holds at the end.

The timed loop reads the old text, calls applyAttributeValue and reads the new text. The bool it returns goes into applied, whose only use is benchmark::DoNotOptimize. The onError lambda copies the message into lastError, and nothing ever reads lastError. So the benchmark already collects both signs of a failed update and discards them, while SetItemsProcessed still counts every iteration as an update.

That matters because a rejected value is probably cheaper to handle than an accepted one: a rejection leaves the entity as it was, so there is nothing to store or log. A value that stops decoding after a registry change would therefore look like a speed-up. Suppose the first value for LiveEntityMeasuredSpeed were a single octet instead of two. Today a steady run prints the usual label and an items-per-second figure. With the new lines the same run ends as an error whose text starts with "LiveEntityMeasuredSpeed: first value rejected: ", followed by the registry's reason.

The getter has a similar blind spot. getEntityAttributeValue returns the text "ERROR" when the getter throws, so a broken getter produces a perfectly ordinary string and the loop times exception handling. I compare against that exact text. I don't treat an empty text as a failure, because the registry uses that for an unknown key, and I have no basis for saying that a known attribute may never show an empty text.

I put the getter check before the loop, on an entity of its own, rather than inside the loop. A string comparison on each iteration would add to the very cost being measured, and one try per value is enough to find a getter that cannot handle it. The separate entity also means the measured one still starts empty, so the first timed apply does the same work as before. A steady run applies the first value only, so the second value is tried only when changing is true; otherwise a steady run could fail over a value it never uses.

The loop still needs its own check on applied, because the trial runs against a fresh entity and the loop runs against one that already holds a value and a growing log. That check is one branch on a bool already at hand, which is negligible next to building two strings. It sits directly after the apply call, so the message can use odd before it flips and say which of the two values was refused. Both places build their text through the same small function, so a rejection reads the same wherever it is found.

For reporting I use SkipWithError, which marks the run as failed in the benchmark's own output, next to its name. Writing to stderr would separate the message from the result and leave the misleading rate in place, and aborting would lose the remaining attributes. In a range-based for loop SkipWithError does not end the iteration by itself, so I return straight after it; returning early is allowed once it has been called. I pass c_str() so that the call works whether the library version takes a const char* or a std::string.

The other gap is the claim in the file comment that every "changing" apply reaches the change log, which is full after the first thousand. Nothing in the output confirms it. If both values of an attribute came to show the same text, the apply would still succeed, but only the first one would be logged. I don't make that an error; I report the final size of entity.changeLog as a counter named logEntries. For a changing run of 5000 iterations it should read 1000, while two values with identical texts would leave it at about 1. It is read after the loop, so it costs nothing in the timing.

A steady run should show a small number, because only its first apply alters anything. I don't promise exactly 1 in the comment, since a Spatial_Position value can probably log the velocity and orientation along with the position. A changing run that is too short to fill the log shows fewer than 1000, which is useful too: it says the figure covers the growing phase rather than the steady drop of the oldest entry.

Benchmark names, labels and the item count of a successful run stay as they are, so comparisons by name keep working; the visible additions are the extra column and the error text. There is no unit test to write for this, but a quick check by hand is to shorten one value in the table and confirm that only the runs applying it end in an error. It is also worth confirming that all six attributes show 1000 under "changing".

@@ -2,6 +2,11 @@
 // step, the new text. "changing" alternates between two values, so every apply is a change that reaches the
 // entity's change log (full after the first thousand, each change then drops the oldest entry); "steady"
 // applies one value again and again.
+//
+// A run whose value is rejected, or whose getter fails on it, ends as an error with the reason instead of a
+// rate. The counter logEntries is the length of the entity's change log after the run: 1000 for a "changing"
+// run long enough to fill it, a few for a "steady" one. Anything else means that the run did not measure what
+// its name says.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,11 +53,42 @@
     return updates[index];
 }
 
+// "Marking: second value": the start of every error line.
+std::string valueName(const Update& u, bool second) {
+    return std::string(u.key) + (second ? ": second value" : ": first value");
+}
+
+// The error line for a value that the apply step did not take.
+std::string rejection(const Update& u, bool second, const std::string& reason) {
+    return valueName(u, second) + " rejected: " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Tries one value on an entity of its own, outside the timing. Returns the error line, or an empty text when
+// the value is applied and the getter can show it.
+std::string updateProblem(AttributeConfigRegistry& registry, const Update& u, bool second) {
+    EntityData entity;
+    std::string reason;
+    const auto onError = [&reason](const std::string& m) { reason = m; };
+    if (!registry.applyAttributeValue(entity, u.key, second ? u.second : u.first, onError))
+        return rejection(u, second, reason);
+    // The registry's text for a getter that throws.
+    if (registry.getEntityAttributeValue(entity, u.key) == "ERROR")
+        return valueName(u, second) + " applied, but the getter failed";
+    return std::string();
+}
+
 void entityAttributeUpdate(benchmark::State& state, bool changing) {
     auto& registry = AttributeConfigRegistry::getInstance();
     registry.initialize();
     const Update& u = update(static_cast<int>(state.range(0)));
     state.SetLabel(u.key);
+    std::string problem = updateProblem(registry, u, false);
+    if (problem.empty() && changing)
+        problem = updateProblem(registry, u, true);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     EntityData entity;
     std::string lastError;
     const auto onError = [&lastError](const std::string& m) { lastError = m; };
@@ -60,6 +96,10 @@
     for (auto _ : state) {
         std::string oldText = registry.getEntityAttributeValue(entity, u.key);
         const bool applied = registry.applyAttributeValue(entity, u.key, odd ? u.second : u.first, onError);
+        if (!applied) {
+            state.SkipWithError(rejection(u, odd, lastError).c_str());
+            return;
+        }
         std::string newText = registry.getEntityAttributeValue(entity, u.key);
         benchmark::DoNotOptimize(applied);
         benchmark::DoNotOptimize(oldText);
@@ -67,6 +107,7 @@
         odd = changing && !odd;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["logEntries"] = static_cast<double>(entity.changeLog.size());
 }
 void BM_EntityAttributeUpdateChanging(benchmark::State& state) {
     entityAttributeUpdate(state, true);
